MakeBroadcastStream does not produce a broadcast-like stream at low bit rates. Below 45,120 bits per second it yields PAT and PMT packets and nothing else, and from there up to 75,200 it yields only tables and PCRs, with no video, audio or null packets. Such a stream says little about how the converter handles real input. Low rates should still give a mix of tables, PCRs and payload, with PCR values that follow the rate and stay within the range a PCR can hold. A bit rate of 0 should be refused with std::invalid_argument. Streams of 150,400 bits per second and above must stay the same.

MakeBroadcastStream derives two spacings from the bit rate: tablesEvery is a tenth of the packets per second and pcrEvery is a twenty-fifth, both truncated to whole packets. At the default 5,000,000 bits per second they are 332 and 132, which leaves plenty of room for payload. At low rates the truncated numbers become very small, and nothing keeps them from reaching 0.

The branches are tested in order, so a small spacing starves whatever comes after it. The table branch comes first and writes two packets, a PAT and a PMT, but moves nextTables on by tablesEvery alone. When tablesEvery is 2 or less, nextTables never gets ahead of the packet count, and the PCR branch is never reached. When tablesEvery is at least 3 but pcrEvery is 1, the PCR branch takes each slot that the tables leave.

At 30,000 bits per second there are about 19.9 packets per second, so tablesEvery is 1 and pcrEvery is 0. Tables go out at packets 0 and 1, nextTables becomes 1, and at packet 2 the table branch is taken again, and so on to the end. At 60,000 bits per second the spacings are 3 and 1, which gives two table packets, one PCR, two table packets, one PCR, with no payload at all.

Raising each spacing to at least 1 is the obvious small fix, but it does not help, because 1 is already a starving value for both branches. Separate minimums for the two would work, but they would also need a ratio chosen by hand. I prefer to put a floor under the packet rate from which the spacings are counted. That keeps the 100 ms to 40 ms relation that the function already has, and there is only one number to explain.

I set that floor at 100 packets per second, which is 150,400 bits per second, and it gives spacings of 10 and 4. In the first ten packets, tables take 0 and 1 and PCRs take 2, 4 and 8. Packet 3 is then free for the audio branch with its index % 10 == 3 test, and packet 7 for the index % 50 == 7 branch. A floor of 50 would give 5 and 2, where a PCR already lands on packet 3 and audio is squeezed out again. Rates between 75,200 and 150,400 do get wider spacings than they have now, which is acceptable because those streams are already crowded with tables and PCRs.

Only the spacing uses the floor. The 27 MHz periods per packet still come from the real bit rate, because the PCR values have to describe the stream's true pace. At 30,000 bits per second a packet lasts 1,353,600 periods, so the PCR at packet 2 is 2,707,200 and the one at packet 4 is 5,414,400. Tables and PCRs are then further apart in time than 100 ms and 40 ms, but at these rates the nominal times cannot be kept without filling the stream with them.

A bit rate of 0 needs its own answer. Today the division gives an infinite packet duration, which does no harm only because the table branch wins every time. Once PCRs do get their turn, that infinity would be converted to std::uint64_t, which is undefined behaviour. No packet time makes sense at rate 0, so I throw std::invalid_argument before anything is computed. The make_stream tool casts a megabit figure to an integer, so a figure below one bit per second ends up as 0 there. Whether it checks its argument first or catches the exception still has to be checked.

Low rates also make PCR values grow quickly. The base has 33 bits, so a PCR can only count to 2,576,980,377,600 periods, about 26.5 hours. At 1 bit per second each packet lasts 40,608,000,000 periods, and packet 64 is already past that limit with 2,598,912,000,000. AddPcr hands such a value straight to testkit::PcrField. That function probably just drops the high bits, but I would rather not depend on it, so AddPcr takes the value modulo the wrap and passes 21,931,622,400 instead. Values below the limit are unaffected.

The conversion to std::uint64_t could in theory overflow before the modulo is applied. At 1 bit per second that takes roughly 450 million packets, or about 85 GB of stream, so I leave it alone. For rates at or above the floor, std::max returns the real packet rate and the floating-point expressions keep their operands and order, so those streams stay identical byte for byte.

A test should compare the output at 5,000,000 and at 150,400 bits per second with what the function gives today. At 30,000 it should find the PAT and PMT, the video, the audio and the null PIDs within the first ten packets, and read back 2,707,200 as the first PCR. At 1 bit per second it should read 21,931,622,400 from packet 64, and at 0 it should expect the exception.

@@ -1,6 +1,8 @@
 #include "stream_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "simple_stride.h"
@@ -15,6 +17,15 @@
 constexpr std::uint16_t kVideoPid = 0x0101;  // also the PCR PID
 constexpr std::uint16_t kAudioPid = 0x0102;
 constexpr std::uint16_t kStartPcrPid = 0x0FFF;  // the converter's PCR PID before any PMT
+
+// The base of a PCR has 33 bits: its value in 27 MHz periods wraps here,
+// after about 26.5 hours.
+constexpr std::uint64_t kPcrWrap = (std::uint64_t{1} << 33) * 300;
+
+// The lowest packet rate (packets per second) that the spacing of tables and
+// PCRs is counted at: tables every 10 packets and a PCR every 4, which leaves
+// room for video, audio and null packets.
+constexpr double kMinSpacingRate = 100.0;
 
 using testkit::Bytes;
 
@@ -48,8 +59,9 @@
 
     // A packet with an adaptation field carrying pcr (27 MHz periods): a
     // field of 8 bytes before a payload of 0xA5, or one that fills the
-    // packet.
+    // packet. A pcr past the range of the 33-bit base counts on from 0.
     void AddPcr(std::uint16_t pid, std::uint64_t pcr, bool payload) {
+        pcr %= kPcrWrap;
         if (payload) {
             Add(pid, false, testkit::kFieldAndPayload, testkit::PcrField(pcr, 7), {}, 0xA5);
         } else {
@@ -70,14 +82,34 @@
 
 Bytes PmtSection() { return testkit::PmtSection(1, kVideoPid, {{0x1B, kVideoPid}, {0x0F, kAudioPid}}); }
 
+// What a broadcast stream takes from its bit rate.
+struct BroadcastTiming {
+    double periodsPerPacket;  // 27 MHz periods
+    std::size_t tablesEvery;  // packets from one PAT to the next
+    std::size_t pcrEvery;     // packets from one PCR to the next
+
+    // The time of packet index in 27 MHz periods.
+    std::uint64_t PcrAt(std::size_t index) const noexcept {
+        return static_cast<std::uint64_t>(static_cast<double>(index) * periodsPerPacket);
+    }
+};
+
+// The packet times always follow the bit rate. The spacings do so down to
+// kMinSpacingRate; below it they stay as they are there, since tables and PCRs
+// at their nominal times would leave no packet for anything else.
+BroadcastTiming TimingOf(std::uint32_t bitRate) {
+    if (bitRate == 0) throw std::invalid_argument("the bit rate of a broadcast stream must not be 0");
+    const double packetsPerSecond = static_cast<double>(bitRate) / (kPacketSize * 8);
+    const double spacingRate = std::max(packetsPerSecond, kMinSpacingRate);
+    return {.periodsPerPacket = 27'000'000.0 * kPacketSize * 8 / bitRate,
+            .tablesEvery = static_cast<std::size_t>(spacingRate / 10),  // 100 ms
+            .pcrEvery = static_cast<std::size_t>(spacingRate / 25)};    // 40 ms
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBroadcastStream(std::size_t packets, std::uint32_t bitRate) {
-    // Packet times and PCRs follow from the bit rate: 27 MHz periods per packet.
-    const double periodsPerPacket = 27'000'000.0 * kPacketSize * 8 / bitRate;
-    const double packetsPerSecond = static_cast<double>(bitRate) / (kPacketSize * 8);
-    const auto tablesEvery = static_cast<std::size_t>(packetsPerSecond / 10);  // 100 ms
-    const auto pcrEvery = static_cast<std::size_t>(packetsPerSecond / 25);     // 40 ms
+    const BroadcastTiming timing = TimingOf(bitRate);
 
     StreamWriter writer(packets);
     std::size_t nextTables = 0;
@@ -87,10 +119,10 @@
         if (index >= nextTables) {
             writer.AddSection(kPatPid, PatSection());
             if (writer.Count() < packets) writer.AddSection(kPmtPid, PmtSection());
-            nextTables += tablesEvery;
+            nextTables += timing.tablesEvery;
         } else if (index >= nextPcr) {
-            writer.AddPcr(kVideoPid, static_cast<std::uint64_t>(static_cast<double>(index) * periodsPerPacket), true);
-            nextPcr += pcrEvery;
+            writer.AddPcr(kVideoPid, timing.PcrAt(index), true);
+            nextPcr += timing.pcrEvery;
         } else if (index % 10 == 3) {
             writer.AddPayload(kAudioPid, index % 40 == 3, 0x5A);
         } else if (index % 50 == 7) {
